Simplify the socket plumbing in the Windows TCP client. The decision whether a connect succeeded is one long condition in `connect_one` that mixes negated system calls, a wait and an error variable, so it is hard to check. The 64 KiB limit on a transfer is written out separately in `client_send_all` and `client_receive`, and the calls that switch blocking mode and set socket options repeat the same boilerplate. Each of these rules should be stated once and read plainly. Callers must notice no difference: results, time limits, transfer sizes and socket options stay as they are.

The hardest part to read here is the `if` in `connect_one`. It says when a connection has failed, as a chain of negated or inverted tests: the result of `connect` is nonzero, and either the last error is not `WSAEWOULDBLOCK`, or `wait_for` does not report the socket writable in time, or `getsockopt` itself fails, or `error` is nonzero. To confirm that the good path is right, I have to invert all of that in my head. The variables `error` and `length` are also declared well before the one call that fills them.

The other weakness is repetition. `client_send_all` and `client_receive` both compute `chunk` with the same expression, which caps a `std::size_t` at 65536 and casts it to `int`. If somebody changes the cap in one of them, nothing points to the other. `connect_one` also has two `u_long` variables, `non_blocking` and `blocking`, whose only purpose is to give `ioctlsocket` an address. `TCP_NODELAY` and `SO_LINGER` each spell out the same `reinterpret_cast` and `sizeof` pair around `setsockopt`.

I move the connect decision into a helper, `connect_within`, which returns true when the connection is made. It makes the `connect` call itself instead of taking its result as a parameter. That matters because `WSAGetLastError` has to be read before another Winsock call can overwrite the error. With both calls in consecutive statements of one function, nobody can easily slip something in between. `connect_one` then keeps the socket's life cycle: create it, make it non-blocking, try to connect, close it on failure, and otherwise restore blocking mode and set the option.

The order of the checks has to survive. An immediate success returns true without looking at the last error or waiting, just as `result != 0` short-circuits today. An error other than `WSAEWOULDBLOCK` returns false without calling `wait_for`. `SO_ERROR` is read only after the socket has become writable, and both a failed `getsockopt` and a nonzero `error` still mean failure. The failed socket is still closed in `connect_one`, so there is one place that owns it and no new path that could leak it.

Take a connect that returns nonzero with `WSAEWOULDBLOCK`, where the socket becomes writable in time and `SO_ERROR` reads 0. Under the present condition every inner test is false, so the `if` is skipped and the socket is kept. Under the new code the early return is not taken, the final expression is true, and the socket is kept as well. If `SO_ERROR` reads `WSAECONNREFUSED` instead, the present code closes the socket and returns `INVALID_SOCKET`. The helper returns false, and `connect_one` does the same.

For the transfer cap I add `chunk_length`, which holds the existing expression unchanged. Sending 150000 bytes, with each `send` accepting everything offered, gives calls of 65536, 65536 and 18928 bytes today, and it gives the same three calls afterwards. A length of exactly 65536 is not greater than the cap, so it passes through whole in both versions. For a receive with a size of 8, `recv` is still asked for 8 bytes. I keep the ternary rather than use `std::min`, because the Windows headers can define a `min` macro and I would need another include.

Blocking mode becomes `set_blocking(s, false)` and `set_blocking(s, true)`. `FIONBIO` takes the opposite sense, 1 for non-blocking, so the inversion now sits in one place. Socket options go through a small template, `set_option`, which takes the value by const reference and derives the pointer and size from it. For a reference, `sizeof value` gives the size of the referred type, so `BOOL` and `linger` are passed with the same sizes as now. The present code ignores failures of these calls, and I keep that, since making them fatal would change which connections succeed.

I considered wrapping the socket in an RAII class so that the failure path closes it automatically. With a single failure exit in `connect_one`, that would add more code than it saves, and a successful handle would have to be released from it anyway. I also leave the repeated `static_cast<SOCKET>(c)` alone: it is short, and it marks where the portable handle becomes a Winsock one.

I also notice that `wait_for` gives `select` no exception set. Winsock reports a failed non-blocking connect through that set, so a refused connection probably lasts until the time limit. Changing that would alter the timing callers get, so it does not belong in a cleanup that promises identical behaviour.

No signature changes, so the simulator and the network test need nothing from me. The existing test already sends, receives with both a short and a normal time limit, and closes with and without a reset, which exercises most of what moves. A test meant to pin this down further should transfer more than 65536 bytes and compare the whole content, because that is the case where the shared cap matters. It should also check that connecting to a closed local port yields `kNoClient`.

@@ -32,32 +32,52 @@
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) > 0;
 }
 
+// The length for one send or recv call: both take an int, so a large buffer goes through in pieces
+// of at most 64 KiB.
+int chunk_length(std::size_t length) {
+    return length > 65536 ? 65536 : static_cast<int>(length);
+}
+
+// Switches `s` to blocking or non-blocking mode.
+void set_blocking(SOCKET s, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    ioctlsocket(s, FIONBIO, &non_blocking);
+}
+
+// Sets one socket option; `value` must have the type that Winsock expects for it.
+template <typename T>
+void set_option(SOCKET s, int level, int name, const T& value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Connects the non-blocking socket `s` to `a`; true when the connection was made in time.
+bool connect_within(SOCKET s, const addrinfo* a, int timeout_ms) {
+    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
+    // A non-blocking connect normally fails at once with WSAEWOULDBLOCK; any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // The connection is made only when the socket becomes writable in time and SO_ERROR reads 0.
+    if (!wait_for(s, true, timeout_ms)) return false;
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
 // Tries one resolved address: connects non-blocking so that timeout_ms can bound the wait, then
 // puts the socket back in blocking mode. On any failure it closes the socket and returns
 // INVALID_SOCKET.
 SOCKET connect_one(const addrinfo* a, int timeout_ms) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) return s;
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    const int result = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    int error = 0;
-    int length = sizeof error;
-    // A non-blocking connect normally fails at once with WSAEWOULDBLOCK; the connection is made
-    // only when the socket becomes writable in time and SO_ERROR then reads 0. Any other error, a
-    // timeout or a nonzero SO_ERROR closes the socket.
-    if (result != 0 && (WSAGetLastError() != WSAEWOULDBLOCK || !wait_for(s, true, timeout_ms) ||
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-                        error != 0)) {
+    set_blocking(s, false);
+    if (!connect_within(s, a, timeout_ms)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
+    set_blocking(s, true);
     const BOOL on = TRUE;
     // Turns off Nagle's algorithm so that small requests go out at once rather than being held
     // back to merge.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, on);
     return s;
 }
 
@@ -82,10 +102,8 @@
 
 bool client_send_all(ClientSocket c, const char* data, std::size_t length) {
     while (length > 0) {
-        // send takes an int length, so large buffers go out in 64 KiB pieces; a partial send just
-        // advances `data` and shrinks `length`.
-        const int chunk = length > 65536 ? 65536 : static_cast<int>(length);
-        const int n = send(static_cast<SOCKET>(c), data, chunk, 0);
+        // A partial send just advances `data` and shrinks `length`.
+        const int n = send(static_cast<SOCKET>(c), data, chunk_length(length), 0);
         if (n <= 0) return false;
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -95,8 +113,7 @@
 
 long client_receive(ClientSocket c, char* buffer, std::size_t size, int timeout_ms) {
     if (!wait_for(static_cast<SOCKET>(c), false, timeout_ms)) return kReceiveTimeout;
-    const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-    const int n = recv(static_cast<SOCKET>(c), buffer, chunk, 0);
+    const int n = recv(static_cast<SOCKET>(c), buffer, chunk_length(size), 0);
     // A result of 0 means the peer closed the connection and is passed on as 0, apart from both
     // the error and the timeout codes.
     return n < 0 ? kReceiveError : n;
@@ -108,8 +125,7 @@
         // Linger on with a zero time makes closesocket drop unsent data and send a reset instead
         // of closing gracefully.
         const linger abort_on_close{1, 0};
-        setsockopt(static_cast<SOCKET>(c), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_on_close),
-                   sizeof abort_on_close);
+        set_option(static_cast<SOCKET>(c), SOL_SOCKET, SO_LINGER, abort_on_close);
     }
     closesocket(static_cast<SOCKET>(c));
 }
